When a camera's counter record exists but holds no usable number, because the file is damaged or was edited badly by hand, the first number recorded after a start replaces it, and whatever the file held is gone. That file may be the last clue to which numbers the day has already used. Such a file should stay in the config directory under another name, and the log should say where it went. Earlier ones should not be replaced straight away, though their count must stay bounded. Recording must go on even when the old file cannot be kept.

Today `record` compares the new number with `lastWritten_`, creates the parent directory and calls `plist::writeFileAtomically` on `file_`. It never looks at what the file already holds. That is fine when the old content is a valid earlier number, because the new one supersedes it. It is not fine when the content is something `recorded()` cannot use, because the atomic write then replaces the only copy of it.

This matters because of the order in which the intake works. It takes its next number from `reconcile` and then passes that number to `record`, so a damaged record counts as no record and is overwritten soon afterwards. Suppose camera 2 has a file whose `next` is -7 and a preference of 3. `reconcile` goes on at 3, and `record(3)` currently leaves a file with `next` = 3 and no trace of the old content. With the new code, the old file first becomes `camera2-counter.plist.damaged1`, the log names both paths, and then the same new record is written. A file holding `next` = 25 is usable, so it is simply replaced as before and no extra file appears.

I considered doing this in `recorded()`, where the bad content is first noticed. However, that function is const and is a plain read, and renaming a file as a side effect of a query would surprise callers. The content is only in danger at the moment of writing, so `record` is the right place. It already holds the mutex there, so two threads using the same counter cannot both try to move the file.

The check needs to run only while `lastWritten_` is empty, that is, until this object has written a number successfully. After that, the file is one that this object wrote itself, and the correct number is in memory. Reading the plist back before every later write would cost a file read for each new number and would protect very little. If the file is damaged by hand while the station is running, the next write still replaces it, and I accept that.

A missing file also makes `recorded()` return nothing, and that is the ordinary first start. The helper therefore returns quietly unless `is_regular_file` is true. The same test leaves a directory at that path alone, so the write deals with it as it does now. A file that cannot be read for some other reason, such as its permissions, also counts as unusable. Moving it is still better than replacing it, because its content survives.

For the name I append `.damaged` and a number to the full file name instead of inserting it before the extension. The result then no longer ends in `.plist`, so nobody should mistake it for a live record. One fixed name would lose the first damaged file when a second one turns up, while unlimited numbering could fill the directory if something kept damaging the record. I settle on five names: the first free one is used, and once all five are taken the fifth is replaced.

Keeping the old file is a convenience, whereas recording the number is the real duty. If the rename fails, the helper logs the system's message and returns, and the write goes ahead as it would today. If the rename succeeds but the write then fails, `record` still returns false. In that case no usable record has been lost, since there was none before, and the next attempt finds no regular file to move. The helper fits in the unnamed namespace because it needs only the camera number and the path, so the class declaration stays as it is.

A test should put unusable content in the file, call `record(3)`, and check that `recorded()` gives 3 and that the `.damaged1` file has the original bytes. A second counter object meeting another damaged file should produce `.damaged2` and leave the first untouched. Two more cases are worth pinning down: neither a missing file nor a usable record may produce any such file, and with all five names taken only the fifth may change.

@@ -2,13 +2,16 @@
  * Keeps one camera's next number in its own plist file under the config directory, as a dictionary
  * whose "next" entry holds it. saneValue is the single check used for reading the file, for
  * writing it and for the preference. record writes atomically and remembers the last value it
- * wrote, under a mutex, to skip repeat writes. reconcile decides between the preference and the
- * record, logging why when it overrides the preference.
+ * wrote, under a mutex, to skip repeat writes. Until it has written once, it first sets aside a
+ * file that holds no usable number, so that its content can still be looked at. reconcile decides
+ * between the preference and the record, logging why when it overrides the preference.
  */
 #include "watch/CameraCounter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/SettingsKeys.h"
 #include "platform/Log.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr const char* kNextKey = "next";
+// Damaged records kept for each camera; once all the names are taken the last one is replaced.
+constexpr int kDamagedKept = 5;
+
+// "camera2-counter.plist" becomes "camera2-counter.plist.damaged1", or the next number still free.
+std::filesystem::path damagedName(const std::filesystem::path& file) {
+    std::filesystem::path name;
+    for (int number = 1; number <= kDamagedKept; ++number) {
+        name = file;
+        name += ".damaged" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) break;
+    }
+    return name;
+}
+
+// Moves a record without a usable number out of the way of the next write. A failure is only
+// logged: keeping the old file matters less than recording the new number.
+void setAsideDamaged(int camera, const std::filesystem::path& file) {
+    std::error_code error;
+    // No file at all is an ordinary first start.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::filesystem::path kept = damagedName(file);
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        platformLog("Camera %i: could not set aside its damaged counter record %s: %s", camera, file.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    platformLog("Camera %i: its counter record %s held no usable number; kept as %s", camera, file.c_str(),
+                kept.c_str());
+}
+
 }
 
 // Camera 2, for example, keeps its number in "camera2-counter.plist".
@@ -65,6 +100,8 @@
     std::error_code error;
     // A failure here is not reported on its own; it shows up as the failed write below.
     std::filesystem::create_directories(file_.parent_path(), error);
+    // Once this object has written, the file is its own and needs no check.
+    if (!lastWritten_ && !recorded()) setAsideDamaged(camera_, file_);
     if (!plist::writeFileAtomically(file_, Value(Dictionary{{kNextKey, Value(static_cast<long long>(next))}}))) {
         platformLog("Camera %i: could not write its counter record %s", camera_, file_.c_str());
         return false;
